The login configuration takes the cloud platform refresh token and the OIDC client secret only as plain environment values. Container platforms usually hand such credentials over as mounted files, so users must copy the contents into the environment themselves. Let either credential also be given by a variable of the same name with `_FILE` appended, whose value is the path of a file holding it. A credential set directly keeps precedence. A line ending at the end of the file must not become part of the credential, and an unreadable or empty file should raise an `ExperimentTrackingException` that names the variable.

Today each setting comes straight from `os.environ`: `is_set` tests whether a name is present, and `variable` returns its value or `None`. That suits endpoints and client ids, but the refresh token and the client secret are credentials, and deployments commonly mount those as files. Nothing here can take a path, so a user has to wrap the process in a shell step that exports the file's contents.

The gap is worse than a missing convenience, because a `_FILE` variable is silently ignored. Suppose the client id is set to `app`, the client secret variable is absent, and its `_FILE` counterpart points at a file containing `s3cret` and a newline. In `browser_login`, `variable(a, client_secret)` gives `None`, and the next line turns that into an empty string because a public client has no secret. The login then starts as a public client, and any failure probably appears only later, at the provider. With the new behaviour the same environment yields `s3cret`, without the newline.

I derive the file variable's name from the credential's own name by appending `_FILE`. This is a widespread convention for container images, and it needs no further names in the constants module. It also means both credentials follow one rule, so a user who knows one variable can predict the other.

I keep `is_set` and `variable` as they are and add separate helpers for credentials. Teaching `variable` itself about files would make every endpoint, client id and issuer accept a path too, which nobody needs and which would widen the set of variables that can change a login. The separate helpers make it plain at each call which settings are credentials. `is_credential_set` answers whether either form is present, and `credential` returns the value.

When both forms are present, the direct variable wins and the file is not opened. Raising an error for the pair would be stricter, but an environment that sets both works today on the direct value, and it should go on doing so. When neither is present, `credential` returns what `variable` returns, namely `None`, so the public client case in `browser_login` and the optional secret in `device_login` behave as before.

Presence matters as much as the value. `check_auth_env_configs` chooses the platform login when one of three variables is present, so a refresh token given only as a file has to count there, or the function could move on to the issuer or return `None`. The completeness test in `platform_login` has to accept it as well, otherwise it would report the refresh token as not set. I test the refresh token first in both places, which keeps the order in which missing variables are reported. In `browser_login`, a secret file without a client id is just as incomplete as a secret without one, so it should raise the same error naming the client id variable.

For the contents, I read the file as UTF-8 and strip only trailing carriage returns and newlines. Editors and `echo` add a line ending that is never meant to be part of the secret, while a full `strip()` could remove a space that belongs to it. A file that is empty after that is almost certainly a failed mount or an unfinished template. I raise an error for it, because an empty client secret would otherwise be passed on exactly as if the client were public.

A path that does not exist raises `FileNotFoundError`, and contents that are not UTF-8 raise `UnicodeDecodeError`. I turn `OSError` and `ValueError` into `ExperimentTrackingException`, the type this configuration code already raises for an incomplete environment. The message names the `_FILE` variable and includes the cause, and the original exception becomes the context. Any other exception passes through unchanged. The message never includes the file's text, only the path for an empty file or the underlying error's own wording.

One difference could be noticed without anyone opting in: an environment that already has one of these two `_FILE` variables, ignored until now, will have it honoured when the direct variable is absent. That is the purpose of the feature, and the docstring of `check_auth_env_configs` should mention the new form so that it can be found. Reading goes through `pathlib`, which the module has to import alongside `os`.

Tests should cover the refresh token file on its own selecting the platform login once both endpoints are set, and the client secret file reaching both the browser and the device login. They should also pin down that `s3cret` followed by a newline arrives as `s3cret`, that the direct variable wins even when the file's path is invalid, and that a missing file and an empty file each raise `ExperimentTrackingException` with the variable's name in the text. A secret file without a client id should still produce the incomplete browser login error.

@@ -8,6 +8,36 @@
 }
 
 py::object variable(const rt::Args& a, py::handle name) { return a.global("os").attr("environ").attr("get")(name); }
+
+// The variable that names a file holding a credential, as container platforms mount them: the
+// credential's own variable with _FILE after it.
+py::object file_variable(py::handle name) { return rt::cat({name, py::str("_FILE")}); }
+
+// Whether a credential is configured, as a value or as a file.
+bool is_credential_set(const rt::Args& a, py::handle name) { return is_set(a, name) || is_set(a, file_variable(name)); }
+
+// A credential: the value of its variable, else the text of the file that its _FILE variable
+// names (without the line ending at its end), else None.
+py::object credential(const rt::Args& a, py::handle name) {
+    py::object file_name = file_variable(name);
+    if (is_set(a, name) || !is_set(a, file_name)) return variable(a, name);
+    py::object path = variable(a, file_name);
+    py::object text;
+    try {
+        text = a.global("pathlib").attr("Path")(path).attr("read_text")(py::arg("encoding") = "utf-8");
+    } catch (py::error_already_set& e) {
+        // ValueError: the file is not UTF-8 text.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+        rt::raise_instance(a.global("ExperimentTrackingException")(
+                               rt::cat({file_name, py::str(" names a file that cannot be read: "), e.value()})),
+                           e.value());
+    }
+    text = text.attr("rstrip")("\r\n");
+    if (!rt::truthy(text))
+        rt::raise_instance(a.global("ExperimentTrackingException")(
+            rt::cat({file_name, py::str(" names an empty file: "), path})));
+    return text;
+}
 
 [[noreturn]] void incomplete(const rt::Args& a, const char* login, py::handle missing) {
     rt::raise_instance(a.global("ExperimentTrackingException")(
@@ -20,10 +50,11 @@
     py::object refresh_token = a.global("ENV_PLATFORM_REFRESH_TOKEN");
     py::object token_endpoint = a.global("ENV_PLATFORM_TOKEN_ENDPOINT");
     py::object userinfo_endpoint = a.global("ENV_PLATFORM_USERINFO_ENDPOINT");
-    for (py::handle required : {refresh_token, token_endpoint, userinfo_endpoint})
+    if (!is_credential_set(a, refresh_token)) incomplete(a, "cloud platform", refresh_token);
+    for (py::handle required : {token_endpoint, userinfo_endpoint})
         if (!is_set(a, required)) incomplete(a, "cloud platform", required);
     const char* login = rt::truthy(a.global("remembering_enabled")()) ? "RememberedZELTAuthenticator" : "ZELTAuthenticator";
-    return a.global(login)(variable(a, refresh_token), variable(a, token_endpoint),
+    return a.global(login)(credential(a, refresh_token), variable(a, token_endpoint),
                                          variable(a, userinfo_endpoint),
                                          variable(a, a.global("ENV_PLATFORM_CLIENT_ID")));
 }
@@ -34,8 +65,8 @@
 py::object browser_login(const rt::Args& a, bool device_fallback) {
     py::object client_id = a.global("ENV_OIDC_CLIENT_ID"), client_secret = a.global("ENV_OIDC_CLIENT_SECRET");
     bool fixed_client = is_set(a, client_id);
-    if (is_set(a, client_secret) && !fixed_client) incomplete(a, "browser", client_id);
-    py::object secret = fixed_client ? variable(a, client_secret) : py::object(py::none());
+    if (is_credential_set(a, client_secret) && !fixed_client) incomplete(a, "browser", client_id);
+    py::object secret = fixed_client ? credential(a, client_secret) : py::object(py::none());
     if (fixed_client && secret.is_none()) secret = py::str("");  // a public client has no secret
     py::object hostname = a.global("os").attr("environ").attr("get")(a.global("ENV_OIDC_HOSTNAME"), "localhost");
     bool remembered = device_fallback || rt::truthy(a.global("remembering_enabled")());
@@ -50,7 +81,7 @@
 py::object device_login(const rt::Args& a) {
     return a.global("DeviceAuthenticator")(variable(a, a.global("ENV_OIDC_ISSUER")),
                                            py::arg("client_id") = variable(a, a.global("ENV_OIDC_CLIENT_ID")),
-                                           py::arg("client_secret") = variable(a, a.global("ENV_OIDC_CLIENT_SECRET")));
+                                           py::arg("client_secret") = credential(a, a.global("ENV_OIDC_CLIENT_SECRET")));
 }
 
 // Whether BROWSER names something that can run here: one of its choices (separated as the
@@ -105,7 +136,8 @@
 }
 
 py::object check_auth_env_configs(const rt::Args& a) {
-    for (const char* name : {"ENV_PLATFORM_REFRESH_TOKEN", "ENV_PLATFORM_USERINFO_ENDPOINT", "ENV_PLATFORM_CLIENT_ID"})
+    if (is_credential_set(a, a.global("ENV_PLATFORM_REFRESH_TOKEN"))) return platform_login(a);
+    for (const char* name : {"ENV_PLATFORM_USERINFO_ENDPOINT", "ENV_PLATFORM_CLIENT_ID"})
         if (is_set(a, a.global(name))) return platform_login(a);
     if (is_set(a, a.global("ENV_OIDC_ISSUER"))) return issuer_login(a);
     return py::none();
@@ -115,6 +147,7 @@
 
 VELA_MODULE(config) {
     module.import("os");
+    module.import("pathlib");
     module.import("webbrowser");
     module.import("shlex");
     module.import("shutil");
@@ -131,5 +164,6 @@
     module.def({"check_auth_env_configs", {}, check_auth_env_configs,
                 "The authenticator that the environment describes: the cloud platform's login when its refresh "
                 "token is configured, the browser or device login when an issuer is, else None; remembered for the "
-                "next process unless VELA_REMEMBER_LOGIN is 0."});
+                "next process unless VELA_REMEMBER_LOGIN is 0. The refresh token and the client secret may each be "
+                "given as a file instead: its path in the variable of the same name with _FILE appended."});
 }
